The two tests that record into a pipe, waitingRowsAreBounded and readerThatStops, each manage that pipe by hand: they create it, guard its read end, switch that end to non-blocking before reading, and close descriptors by index into an array. A failed check before the write end is handed on leaves it open, and waitingRowsAreBounded detects the end of the stream with an extra one-byte read that throws away whatever it gets. Please have both tests share one way of owning and reading a pipe. What they check about the recording must stay the same.

Both tests need the same thing: a pipe whose write end goes to a recording and whose read end stays with the test. Each of them builds it from raw calls. They declare `int ends[2]`, call `::pipe2` with `O_CLOEXEC`, set up a `qScopeGuard` for `ends[0]`, and later switch `ends[0]` to `O_NONBLOCK` just before they read it. The reader has to remember that index 0 is the read end and index 1 the write end in every one of these lines.

The two copies have already drifted apart. In waitingRowsAreBounded the guard tests `ends[0] >= 0`, because the "reader gone" row closes that end early and sets it to -1. In readerThatStops the guard closes `ends[0]` unconditionally, because nothing there closes it before. Each is right for its own test, but copying the second form into a test that closes early would close a descriptor twice.

The write end has no guard in either test. In waitingRowsAreBounded it belongs to nobody until the `Recording` is constructed, and for the non-blocking row a `QVERIFY` on `fcntl` stands in between. In readerThatStops the check on `F_SETPIPE_SZ` comes long before `::close(ends[1])`. If either check fails, the test function returns and that descriptor stays open for the rest of the test process. That is a small leak on a failing path, but it comes directly from managing the ends by hand.

`readPipe` has a precondition that its signature does not show. It loops on `::read` until the result is no longer positive, so on a blocking descriptor with an open writer it would hang once the pipe is empty. Both callers avoid that with an `fcntl` line just before they start reading. That line belongs with the code that depends on it.

`readPipe` also discards the one fact that waitingRowsAreBounded needs next. Its loop ends either with 0, which means that the write end is closed and the pipe is empty, or with -1, which on a non-blocking descriptor normally means that nothing is there now. The function returns only the bytes, so the test asks again with a one-byte `::read` into `probe` and compares that result with 0.

That second read is awkward because it consumes data. Suppose the pipe holds 5000 bytes and the writer is still open. `readPipe` takes 4096 bytes, then 904, then gets -1, and `probe` gets -1 too, so the loop goes on correctly. If one more byte arrived between the two calls, `probe` would receive it, the read would return 1, and the byte would never reach `csv`. The recording probably writes only from this thread's event loop, so this should not happen today, but the test is safe only because of that timing.

I want one small type in the anonymous namespace, `RecordingPipe`, that owns both ends. Its constructor calls `pipe2` with the same flag, makes the read end non-blocking at once, and sets `ready` only if both calls succeeded. A constructor cannot usefully run `QVERIFY`, since the macro would return from the constructor and not from the test. So each test checks `pipe.ready` itself, and that one check covers the two it replaces.

Making the read end non-blocking at creation, instead of just before reading, does not disturb what waitingRowsAreBounded is about. Its `nonBlocking` column concerns the write end, and the two ends of a pipe have separate open file descriptions, so a flag set on one does not appear on the other. The write end therefore still starts out blocking, and the test still sets `O_NONBLOCK` on it for the row that asks for it. Neither test reads from the pipe before the point where the mode is switched today.

Ownership has to follow the two different ways in which the write end leaves the test. In waitingRowsAreBounded the `Recording` closes it, so the test passes `std::exchange(pipe.writeEnd, -1)` and the pipe no longer holds it. That matters because a second close could hit an unrelated descriptor that had reused the number. In readerThatStops the child gets its own copy through `dup2`, and the parent closes its copy after `startPanel` with `closeEnd`. `closeEnd` ignores an end that is already -1 and sets an end to -1 when it closes it, so the destructor can call it for both ends in every case. `std::exchange` comes from `<utility>`, which I include explicitly.

The child process modifier captures the descriptor by value, as it does now through the local `writeEnd`. An init-capture from `pipe.writeEnd` keeps that and saves the extra variable. Capturing the pipe by reference would be fragile, because the member becomes -1 once the parent closes its copy.

For reading, the member `readWaiting` keeps the body of `readPipe` and records in `atEnd` whether the final `::read` returned 0. With the 5000-byte example it returns all 5000 bytes and leaves `atEnd` false. Once the writer has closed and the pipe is drained, the next call returns an empty array and sets `atEnd` to true. A byte that arrives after a call simply stays in the pipe for the next call. No separate probe is needed, and nothing that was read is dropped.

The loop in waitingRowsAreBounded then reads once, and while the pipe is not at its end and the 10-second deadline has not passed, it processes events and reads again. That is the same order as before: the last action before the loop ends is always a read, whether the writer closed or the time ran out. The size bounds against `pipeSize` and `Recording::MostWaiting`, the comparison of the `an0` values and `verifyRecording` all stay as they are. I considered a new check that `atEnd` is true after the loop, but that would be an additional requirement, and this change should only restructure.

I also considered just giving `readPipe` an output parameter for the end of the stream. That would remove the probe, but the `fcntl` precondition, the two different guards and the unowned write end would remain. Two separate scope guards in each test would fix the leak only by adding more of the repeated lines. Since FileRecording already holds the setup for a recording into a file, a struct that holds the setup for a pipe fits the way this code is organised.

No new test case is needed, because the existing rows cover the type's paths. "reader gone" closes the read end early and relies on the destructor skipping it. "non-blocking pipe" and "blocking pipe" hand over the write end and read until the writer closes. readerThatStops closes the parent's copy and reads once at the end, where it still expects more than 1000 and at most 4096 bytes. What I should check in review is destruction order: the pipe is declared before the `Recording` and before the `QProcess`, so its read end outlives both, just as the scope guards ensure now.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,16 +102,52 @@
     }
 };
 
-// Everything a pipe's read end holds now.
-QByteArray readPipe(int fd)
-{
-    QByteArray out;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-        out.append(chunk, n);
-    return out;
-}
+// A pipe for a recording to go into, which the test reads without ever waiting on it. The write
+// end blocks, as pipe2 makes it; whoever takes it over leaves -1 here. The ends still held are
+// closed with the pipe.
+struct RecordingPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool ready = false; // both ends are there, and reading does not wait
+    bool atEnd = false; // the last read found the pipe empty and its write end closed
+
+    RecordingPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ready = ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~RecordingPipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    RecordingPipe(const RecordingPipe &) = delete;
+    RecordingPipe &operator=(const RecordingPipe &) = delete;
+
+    // Closes one of the ends, unless it is closed or handed on already.
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    // Everything the pipe holds now.
+    QByteArray readWaiting()
+    {
+        QByteArray out;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(readEnd, chunk, sizeof chunk)) > 0)
+            out.append(chunk, n);
+        atEnd = n == 0;
+        return out;
+    }
+};
 
 // Every line of csv after the header and the start rows is a row of a known kind, whole.
 void verifyWholeRows(const QByteArray &csv)
@@ -526,17 +563,13 @@
 {
     QFETCH(bool, nonBlocking);
     QFETCH(bool, readerComesBack);
-    int ends[2];
-    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
-    const auto closeReadEnd = qScopeGuard([&] {
-        if (ends[0] >= 0)
-            ::close(ends[0]);
-    });
+    RecordingPipe pipe;
+    QVERIFY(pipe.ready);
     if (nonBlocking)
-        QVERIFY(::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
-    const int pipeSize = ::fcntl(ends[1], F_GETPIPE_SZ);
+        QVERIFY(::fcntl(pipe.writeEnd, F_SETFL, O_NONBLOCK) == 0);
+    const int pipeSize = ::fcntl(pipe.writeEnd, F_GETPIPE_SZ);
     PanelEvents events;
-    Recording recording(ends[1], "-"); // closes the write end once its last row is out
+    Recording recording(std::exchange(pipe.writeEnd, -1), "-"); // closes the write end once its last row is out
     QSignalSpy stopped(&recording, &Recording::stopped);
     recording.follow(&events);
     events.portOpened();
@@ -553,23 +586,16 @@
     if (!readerComesBack) {
         const auto sigpipe = std::signal(SIGPIPE, SIG_IGN); // as the panel ignores it
         const auto restoreSigpipe = qScopeGuard([sigpipe] { std::signal(SIGPIPE, sigpipe); });
-        ::close(ends[0]);
-        ends[0] = -1;
+        RecordingPipe::closeEnd(pipe.readEnd);
         QTest::qWait(100); // the pipe says it is broken
         QCOMPARE(stopped.size(), 1);
         return;
     }
 
-    QVERIFY(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
-    QByteArray csv;
-    QDeadlineTimer deadline(10000);
-    for (;;) {
-        csv += readPipe(ends[0]);
-        char probe;
-        if (::read(ends[0], &probe, 1) == 0 || deadline.hasExpired())
-            break; // the write end is closed: everything is out
+    // Until the write end is closed: everything is out then.
+    QByteArray csv = pipe.readWaiting();
+    for (QDeadlineTimer deadline(10000); !pipe.atEnd && !deadline.hasExpired(); csv += pipe.readWaiting())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
     QVERIFY2(csv.size() > Recording::MostWaiting && csv.size() <= pipeSize + Recording::MostWaiting + 64,
              qPrintable(QString::number(csv.size())));
     const QByteArray an0 = an0In(csv);
@@ -582,16 +608,14 @@
 // that wait. The pipe holds whole rows.
 void TestRecording::readerThatStops()
 {
-    int ends[2];
-    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
-    const auto closeReadEnd = qScopeGuard([&] { ::close(ends[0]); });
-    QVERIFY(::fcntl(ends[1], F_SETPIPE_SZ, 4096) > 0); // full after a few hundred rows
+    RecordingPipe pipe;
+    QVERIFY(pipe.ready);
+    QVERIFY(::fcntl(pipe.writeEnd, F_SETPIPE_SZ, 4096) > 0); // full after a few hundred rows
     PtyBoard board;
     QProcess panel;
-    const int writeEnd = ends[1];
-    panel.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
+    panel.setChildProcessModifier([writeEnd = pipe.writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
     startPanel(panel, board.slavePath().toLocal8Bit(), {}, {QStringLiteral("--record"), QStringLiteral("-")});
-    ::close(ends[1]);
+    RecordingPipe::closeEnd(pipe.writeEnd);
     QVERIFY(board.collectAtLeast(8, 5000).size() >= 8);
 
     // Three seconds at the line's full rate, ten readings every 10 ms; the frames of the last two
@@ -616,8 +640,7 @@
     QCOMPARE(panel.readAllStandardError(),
              QByteArray("demopanel: cannot write the recording to standard output: its reader has stopped reading; the recording "
                         "ends without its last rows\n"));
-    QVERIFY(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
-    const QByteArray csv = readPipe(ends[0]);
+    const QByteArray csv = pipe.readWaiting();
     QVERIFY2(csv.size() > 1000 && csv.size() <= 4096, qPrintable(QString::number(csv.size())));
     verifyWholeRows(csv);
 }
